The upload tests check each rule mostly on its own. For a whole image, only the last block's header is compared, so a wrong address or memory type in an earlier block goes unnoticed. These images also always start at 0x0800 with memory type 1 and end below 0x8000. No test carries an upload through the telephone's replies up to a refusal or a missing answer.

Please have the tests follow complete uploads from the receiving side. They should show that each byte arrives at its intended address, also beyond 0xFFFF, and that an upload stops at the first block that is not acknowledged.

The weak spot is imageIntoBlocks. It cuts an image with NextBlockDataLength, builds every block with BuildUploadBlock, and joins the data parts to compare them with the image. The header gets much less attention: only the header of the last block is compared, after the loop. For the blocks before it the loop checks the size and that they are full, but it looks at neither the address nor the memory type.

The 600-byte row shows this well. It produces blocks at 0x0800, 0x08FB and 0x09F6. If the second block came out with the header 12 01 00 08 00 instead of 12 01 00 08 FB, every present check in that row would still pass, because the joined data is right and the last header is right. A telephone would put those 251 bytes over the first block and leave a hole behind them. The header is what decides where the data lands, so that is what the test should observe.

The obvious small remedy is to compare each header with an expected one inside the loop. I don't like it much, because the expected address would be the loop's own address variable, and the check would only repeat the call that has just been made. It also says nothing directly about gaps or overlaps between blocks. What I actually want to know is whether the image is in memory at the end, at the right place.

So I let the test play the receiving side. A small Telephone struct takes a block as raw bytes, checks the command byte 0x12 and the memory type, assembles the address from the three header bytes, and stores each data byte under its address in a std::map. It learns the address from the block alone. I write 0x12 as a literal there, so the model does not follow UploadBlockCommand if somebody changes that constant by mistake.

A map suits this better than a flat array. An address that no block has named is simply absent, so a hole cannot pass for a stored zero byte, and PatternImage does contain zeros, beginning with index 0. The emplace call also reports when an address is already taken, so Receive returns false as soon as two blocks overlap. With the wrong second header from above, the new test fails at that very block, since 0x0800 is already occupied.

Stored reads the bytes back from a start address up to the first gap. In imageIntoBlocks I compare that with the joined data, which the existing check has already compared with the image, and I also compare the number of occupied addresses with the image size. The second comparison matters on its own: it rules out stray bytes somewhere outside the image. All the existing checks in that test stay as they are, because the size limits and the full-block condition describe the blocks themselves and the memory contents don't replace them.

The other limitation is where the images lie. The start address 0x0800 and the memory type 1 are written into the body, and the largest image, 30719 bytes, ends at the exclusive address 0x7FFF. The highest address byte is therefore 0 in every block of every whole-image row. Start and memory type become columns, and the five present rows keep their old values of 0x0800 and 1.

Two of the new rows aim at the step past 0xFFFF. A start of 0xFF05 with 252 bytes makes the first block end exactly there, so the second block starts at 0x10000, has the header 12 01 01 00 00 and carries 1 byte. A start of 0xFFC0 with 320 bytes makes the first block itself run over the step: 0xFFC0 + 251 is 0x100BB, and 69 bytes remain for a second block. That row uses memory type 9, so the type is followed through a whole upload with a value other than 1.

A third row covers an image that divides evenly, 753 bytes from 0x2000. It gives three full blocks, the last at 0x21F6, and the loop must stop there without an empty fourth block. The present rows have this only for the single block of 251 bytes. I also add the matching rows to the two tests of the individual rules, so that a failure at 0x10000 points to either the length calculation or the header instead of only to the combination.

The replies are the second half of the need. judgingReplies stores one earlier reply, then one reply that it judges. In a real upload, the same buffer probably takes a reply after every block, and the judgement decides whether the next block goes out. That interplay between NextBlockDataLength, BuildUploadBlock, StoreReply and IsAcknowledgement is not exercised by a test that judges a single reply, so I add uploadUntilRefusal.

It sends 600 bytes in blocks of 251, 251 and 98 through one shared reply buffer. Each row gives the reply to an accepted block, the reply to a refused one, and the number of blocks the telephone accepts. The address advances only after an acknowledgement. The interesting case is silence: after two replies of 06 the buffer still starts with 06, and only the length 0 from StoreReply says that nothing has arrived. The upload must then end with 2 accepted blocks and 502 stored bytes. A judgement that ignored the length would count 3 and fail the row.

I include a refusal whose second byte is 06, because a reply is accepting only when it begins with ACK, as DeviceReply.h states. A refusal of the first block has to leave the memory empty, which Stored handles by returning an empty array when the start address is absent. The row in which all three blocks are accepted makes sure that the loop also ends for want of data and not only on a refusal. The refusing reply is never used there.

There is a limit to what this test proves. The loop in it belongs to the test, so it shows that the rules work together when applied in this order, and not that the program's own sending code applies them so. Whether that code advances its address in the same way still has to be checked where it lives. I consider the test worthwhile all the same, because the rules are what such a loop would depend on.

Both whole-upload tests need the same image, so the pattern moves into PatternImage together with the explanation of the factor 13. I don't share the cutting loop itself, because one version always advances and the other advances only after an acknowledgement, and a common helper would hide that difference. The only new include is the standard header map, and the program's own headers already declare everything else that the tests call.

@@ -1,10 +1,13 @@
 // The pure rules of the link's requests: cutting an image into upload blocks
-// and judging the telephone's replies by their own bytes.
+// and judging the telephone's replies by their own bytes; then both together, in whole uploads to a
+// simulated telephone.
 
 #include "rules/DeviceReply.h"
 #include "rules/UploadBlock.h"
 
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -22,6 +25,48 @@
     StoreReply(buffer, stale);
     return buffer;
 }
+
+// 13 is odd, so the pattern repeats only after 256 bytes, not after 251: a block repeated or swapped
+// with its neighbour shows in the bytes.
+TByteArray PatternImage(int size)
+{
+    TByteArray image(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        image[std::size_t(i)] = std::uint8_t(i * 13);
+    return image;
+}
+
+// The receiving side of an upload. It knows a block by its bytes alone and keeps the data under the
+// address that the header names.
+struct Telephone {
+    int memoryType = 1;
+    // Only written addresses are present, so a gap cannot pass for a stored zero byte.
+    std::map<std::int32_t, char> memory;
+
+    // False for a block without data, with another command or memory type, or over bytes that an
+    // earlier block has written.
+    bool Receive(const QByteArray& block)
+    {
+        const auto byteAt = [&block](int index) { return int(std::uint8_t(block.at(index))); };
+        if (block.size() <= UploadBlockHeaderLength || byteAt(0) != 0x12 || byteAt(1) != memoryType)
+            return false;
+        const std::int32_t address = (byteAt(2) << 16) | (byteAt(3) << 8) | byteAt(4);
+        for (int i = UploadBlockHeaderLength; i < block.size(); ++i) {
+            if (!memory.emplace(address + i - UploadBlockHeaderLength, block.at(i)).second)
+                return false;
+        }
+        return true;
+    }
+
+    // The bytes from start on, up to the first address that no block has written.
+    QByteArray Stored(std::int32_t start) const
+    {
+        QByteArray bytes;
+        for (auto cell = memory.find(start); cell != memory.end() && cell->first == start + bytes.size(); ++cell)
+            bytes += cell->second;
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -42,6 +87,9 @@
         // 122 full blocks carry 30622 bytes (0x779E), which puts the last start at 0x7F9E with 97
         // bytes left before the exclusive end 0x7FFF.
         QTest::newRow("30719 bytes, last block") << 0x7FFF << 0x7F9E << 97;
+        // 0xFFC0 + 251 = 0x100BB, which leaves 69 bytes below 0x10100.
+        QTest::newRow("full block across 0xFFFF") << 0x10100 << 0xFFC0 << 251;
+        QTest::newRow("rest beyond 0xFFFF") << 0x10100 << 0x100BB << 69;
         QTest::newRow("nothing left") << 0x0A58 << 0x0A58 << 0;
         // An address beyond the end must give 0 as well, not a negative length, because
         // imageIntoBlocks loops until the count is 0.
@@ -77,6 +125,11 @@
             << 1 << 0x7F9E << QByteArray("z") << QByteArray::fromHex("1201007F9E") + "z";
         QTest::newRow("24-bit address, other type")
             << 9 << 0x123456 << QByteArray("\xFF", 1) << QByteArray::fromHex("1209123456FF");
+        // From one address to the next the two lower bytes wrap to 0 and the highest becomes 1.
+        QTest::newRow("last address below 0x10000")
+            << 1 << 0xFFFF << QByteArray("x") << QByteArray::fromHex("120100FFFF") + "x";
+        QTest::newRow("address 0x10000")
+            << 1 << 0x10000 << QByteArray("y") << QByteArray::fromHex("1201010000") + "y";
     }
     void buildUploadBlock()
     {
@@ -91,43 +144,55 @@
     // after the other.
     void imageIntoBlocks_data()
     {
+        QTest::addColumn<int>("memoryType");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("blocks");
         QTest::addColumn<QByteArray>("lastHeader");
         QTest::addColumn<int>("lastData");
-        QTest::newRow("1 byte") << 1 << 1 << QByteArray::fromHex("1201000800") << 1;
-        QTest::newRow("251 bytes") << 251 << 1 << QByteArray::fromHex("1201000800") << 251;
+        QTest::newRow("1 byte") << 1 << 0x0800 << 1 << 1 << QByteArray::fromHex("1201000800") << 1;
+        QTest::newRow("251 bytes") << 1 << 0x0800 << 251 << 1 << QByteArray::fromHex("1201000800") << 251;
         // One byte over a full block costs a second block: it starts at 0x0800 + 251 = 0x08FB and
         // carries 1 byte.
-        QTest::newRow("252 bytes") << 252 << 2 << QByteArray::fromHex("12010008FB") << 1;
-        QTest::newRow("600 bytes") << 600 << 3 << QByteArray::fromHex("12010009F6") << 98;
-        QTest::newRow("30719 bytes") << 30719 << 123 << QByteArray::fromHex("1201007F9E") << 97;
+        QTest::newRow("252 bytes") << 1 << 0x0800 << 252 << 2 << QByteArray::fromHex("12010008FB") << 1;
+        QTest::newRow("600 bytes") << 1 << 0x0800 << 600 << 3 << QByteArray::fromHex("12010009F6") << 98;
+        QTest::newRow("30719 bytes") << 1 << 0x0800 << 30719 << 123 << QByteArray::fromHex("1201007F9E") << 97;
+        // 3 * 251 = 753: no empty block may follow the third full one.
+        QTest::newRow("three full blocks") << 1 << 0x2000 << 753 << 3 << QByteArray::fromHex("12010021F6") << 251;
+        // 0xFF05 + 251 = 0x10000, so the second block is the first to need the highest address byte.
+        QTest::newRow("second block at 0x10000")
+            << 1 << 0xFF05 << 252 << 2 << QByteArray::fromHex("1201010000") << 1;
+        // Here the first block itself runs over 0xFFFF; the second starts at 0x100BB.
+        QTest::newRow("first block across 0xFFFF, other type")
+            << 9 << 0xFFC0 << 320 << 2 << QByteArray::fromHex("12090100BB") << 69;
     }
     void imageIntoBlocks()
     {
+        QFETCH(int, memoryType);
+        QFETCH(int, start);
         QFETCH(int, size);
         QFETCH(int, blocks);
         QFETCH(QByteArray, lastHeader);
         QFETCH(int, lastData);
-        TByteArray image(static_cast<std::size_t>(size));
-        // 13 is odd, so the pattern repeats only after 256 bytes, not after 251: a block repeated
-        // or swapped with its neighbour shows in the joined bytes.
-        for (int i = 0; i < size; ++i)
-            image[std::size_t(i)] = std::uint8_t(i * 13);
-        const std::int32_t end = 0x0800 + size;
-        std::int32_t address = 0x0800;
+        const TByteArray image = PatternImage(size);
+        const std::int32_t end = start + size;
+        std::int32_t address = start;
+        Telephone telephone;
+        telephone.memoryType = memoryType;
         QByteArray joined;
         QByteArray last;
         int sent = 0;
         // The loop ends when no bytes are left, so address must grow by count in each pass; a
         // count of 0 is never turned into a block.
         while (const std::int32_t count = NextBlockDataLength(end, address)) {
-            const auto first = image.begin() + (address - 0x0800);
-            last = BuildUploadBlock(1, address, TByteArray(first, first + count));
+            const auto first = image.begin() + (address - start);
+            last = BuildUploadBlock(std::uint8_t(memoryType), address, TByteArray(first, first + count));
             // A header of 5 bytes plus 1 to 251 data bytes.
             QVERIFY(last.size() >= 6 && last.size() <= 256);
             // Only the last expected block may be short.
             QVERIFY(sent + 1 == blocks || count == MaxBlockData);
+            // Every header counts here, not only the last: a wrong address overlaps or leaves a gap.
+            QVERIFY(telephone.Receive(last));
             joined += last.mid(UploadBlockHeaderLength);
             address += count;
             ++sent;
@@ -136,6 +201,9 @@
         QCOMPARE(last.left(UploadBlockHeaderLength).toHex(' '), lastHeader.toHex(' '));
         QCOMPARE(last.size() - UploadBlockHeaderLength, lastData);
         QCOMPARE(joined, QByteArray(reinterpret_cast<const char*>(image.data()), size));
+        // The image lies in one piece from its start on, and no byte has landed outside it.
+        QCOMPARE(telephone.Stored(start), joined);
+        QCOMPARE(int(telephone.memory.size()), size);
     }
 
     void storeReply_data()
@@ -212,6 +280,54 @@
         QCOMPARE(IsAcknowledgement(buffer, length), acknowledged);
         QCOMPARE(CarriesK7DeviceType(buffer, length), k7);
     }
+
+    // An upload of 600 bytes, in blocks of 251, 251 and 98, to a telephone that may stop accepting
+    // on the way. One buffer takes all replies, so each judgement meets the leftovers of the last.
+    void uploadUntilRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("accepting");
+        QTest::addColumn<QByteArray>("refusing");
+        QTest::addColumn<int>("acceptedBlocks");
+        QTest::addColumn<int>("storedBytes");
+        QTest::newRow("accepted to the end") << QByteArray("\x06") << QByteArray("\x15") << 3 << 600;
+        QTest::newRow("first block refused") << QByteArray("\x06") << QByteArray("\x15") << 0 << 0;
+        QTest::newRow("second block refused") << QByteArray("\x06") << QByteArray("\x15") << 1 << 251;
+        // The buffer still begins with the 06 of the second reply; only the length of 0 tells that
+        // no answer came.
+        QTest::newRow("third block unanswered") << QByteArray("\x06") << QByteArray() << 2 << 502;
+        // An ACK counts as the first byte only.
+        QTest::newRow("06 behind the refusal byte") << QByteArray("\x06") << QByteArray("\x15\x06") << 2 << 502;
+    }
+    void uploadUntilRefusal()
+    {
+        QFETCH(QByteArray, accepting);
+        QFETCH(QByteArray, refusing);
+        QFETCH(int, acceptedBlocks);
+        QFETCH(int, storedBytes);
+        const TByteArray image = PatternImage(600);
+        const std::int32_t end = 0x0800 + 600;
+        std::int32_t address = 0x0800;
+        Telephone telephone;
+        TReplyBuffer buffer{};
+        int accepted = 0;
+        while (const std::int32_t count = NextBlockDataLength(end, address)) {
+            const auto first = image.begin() + (address - 0x0800);
+            const QByteArray block = BuildUploadBlock(1, address, TByteArray(first, first + count));
+            // A refused block leaves nothing in the telephone's memory.
+            const bool accepts = accepted < acceptedBlocks;
+            if (accepts)
+                QVERIFY(telephone.Receive(block));
+            const std::uint16_t length = StoreReply(buffer, accepts ? accepting : refusing);
+            if (!IsAcknowledgement(buffer, length))
+                break;
+            address += count;
+            ++accepted;
+        }
+        QCOMPARE(accepted, acceptedBlocks);
+        QCOMPARE(address, 0x0800 + storedBytes);
+        const QByteArray whole(reinterpret_cast<const char*>(image.data()), 600);
+        QCOMPARE(telephone.Stored(0x0800), whole.left(storedBytes));
+    }
 };
 
 // The tests need no window, so this main creates only a QCoreApplication.
